The patient file fuzz target says it covers the chronic lists, but it edits and saves the diseases list alone; the drugs list is never edited. It also saves the list only after an item is put in, not after one is taken out, and it does not check what the field shows afterwards. Both lists should go through the same add, remove and save steps. After each save, the edited field must show the list as the code page and field width hold it, with the rest of the patient's record untouched. A fault there would damage patients' medical data.

The function `checkChronicList` takes a patient number and a name, builds an item from the name, and reads the list with `patient.ChronicDiseases.text()`. It checks `ChronicList::Add` and `ChronicList::Remove` on that text, then writes the cleaned result of `Add` back into `ChronicDiseases` and saves the record. `ChronicDiseases` is named directly in the body, so no input can steer this function to the other list. `PatientRecord` also has `ChronicDrugs`, a field of the same 300 characters, and the opening comment speaks of chronic lists in the plural.

The second gap lies in what follows the edit. `Remove` is evaluated inside a check, but its result is never stored, so a save of a shortened list is not exercised. After `setText`, the present lines check that `SavePatient` succeeds and that the file equals the table in memory. That comparison cannot notice a wrong value in memory, because the same wrong bytes would be in the file too. What the field shows after the edit therefore has to be checked before the save.

I pass the field as a pointer to member, templated on its width, which is how the shared people checks already take their fields. A copy of the function for the drugs list would also work, but the two copies could drift apart. Letting `pick` choose one of the two lists would be cheaper per run, but each input would then exercise only one of them. With two calls on the same slot, the second list is also edited on a record that the first list's saves have already been through. No further input bytes are taken, so an existing corpus entry still yields the same typed text and slot.

Storing happens twice per list, so it goes into a small helper. The helper copies the record, sets the field, and compares `text()` with the cleaned `Fuzz::storedForm` of the same text. It then copies the edited field into the saved copy of the record and requires the two records to be equal byte for byte. This matters because the two lists are neighbours in the record. A write running past the end of the diseases would land in the drugs, inside the same object, where an address sanitizer would probably stay silent.

Take the typed name `Asthma` with both lists empty. The item is the name framed by single spaces, and the present lines store `Asthma` in `ChronicDiseases`, save once and stop, with `ChronicDrugs` as it was loaded. Under the new lines the diseases field first shows `Asthma` and is saved, then receives the list without the item, which cleans to empty text, and is saved again. The same two steps then run on `ChronicDrugs`.

A nearly full list is the more interesting input. Suppose the list holds 298 characters without the item, and `Asthma` is added after five spaces. The cleaned text is 298 + 5 + 7 = 310 characters, and the field keeps the first 300, the last two of which are spaces. The field then shows the old 298 characters and no `Asthma`. The present lines accept whatever the field holds here, whereas the new check pins that exact cut. An emoji as the name is pinned too: the field must show a single `?` for it, not two.

A name that cleans to nothing still returns before any list is read, now once for each list. The existing checks on `Add` and `Remove` keep their wording, and they hold for the drugs because they assume nothing about where the list text comes from. I store the result of `Remove` on `added`, not on the field's own text, because `text()` trims the trailing space that frames the last item, so the item would not be found there. The price is four saves with a file comparison per input instead of one, which seems acceptable for a table this small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // pat.vorq from raw bytes: load and write back, the picker's search, the lookups by mobile and by
-// name, and the chronic lists edited and saved.
+// name, and both chronic lists, diseases and drugs, each saved with an item put in and taken out.
 #include "PeopleChecks.h"
 #include "core/people/ChronicList.h"
 #include "core/people/ModPatient.h"
@@ -10,22 +10,42 @@
 
 constexpr int Capacity = 4;
 
-void checkChronicList(PatientStore &patients, int n, const QString &name)
+// Puts the list into that field of patient n as the patient editor stores it, and saves it. The
+// field then shows the cleaned list as far as the code page and the width hold it, every other
+// byte of the record is as it was, and the file holds the table.
+template <std::size_t W>
+void storeChronicList(PatientStore &patients, int n, FixedText<W> PatientRecord::*field,
+                      const QString &list)
 {
     PatientRecord &patient = patients[n];
+    PatientRecord expected = patient;
+    const QString cleaned = Kolvo::CleanText(list);
+    (patient.*field).setText(cleaned);
+    FUZZ_CHECK((patient.*field).text()
+               == Kolvo::CleanText(Fuzz::storedForm(cleaned, FixedText<W>::Width)));
+    expected.*field = patient.*field;
+    FUZZ_CHECK(Fuzz::slotBytes(patient) == Fuzz::slotBytes(expected));
+    FUZZ_CHECK(SavePatient(patients, n).ok());
+    Fuzz::checkReloadEquals(patients);
+}
+
+// One chronic list of patient n, the named item put into it and taken out again.
+template <std::size_t W>
+void checkChronicList(PatientStore &patients, int n, FixedText<W> PatientRecord::*field,
+                      const QString &name)
+{
     const QString item = ChronicList::Item(name);
     FUZZ_CHECK(item.isEmpty() == Kolvo::CleanText(name).isEmpty());
     if (item.isEmpty())
         return;
-    const QString list = patient.ChronicDiseases.text();
+    const QString list = (patients[n].*field).text();
     const QString added = ChronicList::Add(list, item);
     FUZZ_CHECK(added.endsWith(item));
     FUZZ_CHECK(!ChronicList::Remove(list, item).contains(item) || list.contains(item));
     FUZZ_CHECK(!ChronicList::Remove(added, item).contains(item) || list.contains(item));
-    // As the patient editor stores it.
-    patient.ChronicDiseases.setText(Kolvo::CleanText(added));
-    FUZZ_CHECK(SavePatient(patients, n).ok());
-    Fuzz::checkReloadEquals(patients);
+    storeChronicList(patients, n, field, added);
+    // From the list as added: the field's own text has lost the space that ends the last item.
+    storeChronicList(patients, n, field, ChronicList::Remove(added, item));
 }
 
 } // namespace
@@ -60,6 +80,9 @@
     }
     FUZZ_CHECK(FirstFreePatient(patients) == patients.firstFree());
 
-    checkChronicList(patients, 1 + pick % Capacity, typed);
+    // Both lists of one patient, the second on the record as the first one's saves left it.
+    const int edited = 1 + pick % Capacity;
+    checkChronicList(patients, edited, &PatientRecord::ChronicDiseases, typed);
+    checkChronicList(patients, edited, &PatientRecord::ChronicDrugs, typed);
     return 0;
 }
